When a modal dialog is open, turning the mouse wheel over a window behind it can still scroll that window. This happens when the window under the cursor, or one of its parents, has its wheel flag cleared, because FXWheelFilterApp then dispatches the step itself and takes no account of the running modal loop. On such paths, a step over a window that the modal window does not own should be dropped, and a step inside the modal window should not travel to parents beyond it. Direct calls to offerWheel must keep their present results.

dispatchEvent takes over the wheel buttons when the window under the cursor is enabled and clearedOnPath finds a cleared flag on that window or on one of its parents. For a ButtonRelease it builds a SEL_MOUSEWHEEL event and passes it to offerWheel, which climbs with getParent and calls handle on each window whose flag is set until one handles the event. Nothing on that route asks whether a modal loop is running. Since dispatchEvent then returns true, FXApp::dispatchEvent never gets a chance to judge the event either.

The consequence is odd for a user. Clearing the flag on a window is meant to make it less receptive to the wheel, yet it also takes the window's whole parent path out of FOX's own dispatch. FOX probably holds input back from windows outside the modal one, so a path with its flags intact is most likely quiet behind a dialog, while a path with a cleared flag still scrolls. I should still check how the installed FOX 1.6 treats the wheel in that state, but the route taken here is wrong whatever that check shows, because it delivers input to a window that the dialog is supposed to block.

Take a main window containing a scroll area, with a list inside it whose flag is cleared, and a dialog owned by the main window and run modally. The cursor is over the list and button 4 is released. Today clearedOnPath returns true, offerWheel skips the list, and the scroll area receives the step behind the dialog. With the change, the limit is the dialog. Walking the owners from the list passes the scroll area and the main window and never meets the dialog, so no event is built and dispatchEvent returns true with the step dropped.

The test for being reachable has to follow owners, not parents. A drop-down pane opened from a control in the dialog is a shell of its own, so its parent chain does not lead through the dialog, but its owner chain should. isOwnedBy therefore steps with getOwner and counts the window itself as owned, which covers the dialog's own background as well. This relies on an ordinary child having its parent as owner, which is how FOX sets up child windows as far as I know. A test with a nested control in a dialog would confirm it.

Checking only the window under the cursor is not quite enough. A modal loop can be run for a window that sits inside a larger one. Suppose a panel inside the main window is the modal window, and a field in the panel has its flag cleared. Today the step skips the field, goes to the panel, and, if the panel does not handle it, carries on to the main window. With the change the panel is still offered the step, but the climb stops there. That is why offerUpTo takes the last window to try and compares against it after the offer, so the modal window itself is included.

I considered putting the modal check straight into offerWheel. That function is public and static, its documented job is to offer the event to the first willing window on the parent path, and tests already call it directly and check what it returns. Making its answer depend on the application's modal state would alter that contract. So the loop moves to a local helper, and offerWheel calls it with a null limit. Inside the loop window is never null, so the comparison with a null limit never ends the climb early, and direct calls visit the same windows in the same order as before.

The other option is to pass blocked steps on to FXApp::dispatchEvent and let FOX refuse them. I prefer not to, because the correctness of that would rest entirely on FOX blocking the wheel. If it did not, FOX would offer the step to the window whose flag is cleared, which is exactly what this class exists to prevent. Dropping the step here is safe in both cases. The comment in dispatchEvent should say so, since a reader would otherwise wonder why the event is not handed on.

modalLimit looks at the innermost loop only. If its modality is MODAL_FOR_NONE, there is no limit, and the same holds if the loop names no window, because there is then nothing to compare owners with. In both cases the step travels as it does today. The limit is read before any handler runs, and the loop uses it only for a pointer comparison, so a handler that ends the modal loop does not disturb the climb.

The ButtonPress half of a wheel step needs no new treatment. On a path with a cleared flag it is already consumed without building an event, and that continues whether or not a modal loop is running. Paths without a cleared flag, and windows under the cursor that are disabled, still go to FXApp::dispatchEvent.

A test should run a modal loop for a dialog and dispatch a button 4 release over a window behind it with a cleared flag, expecting no handler to be called. The same release inside the dialog should reach the dialog's own willing window. A third case should make an inner panel modal and check that the panel is offered the step while its parent is not. Finally, the same path without a modal loop should still deliver the step to the first willing parent, which guards against blocking too much.

@@ -14,10 +14,42 @@
     static FXuint FXWindow::*word() { return &WindowState::flags; }
 };
 
+// The window to which the innermost modal loop confines the user's input;
+// null when no modal loop is running or when it names no window.
+const FXWindow* modalLimit(FXApp* app) {
+    if (app->getModalModality() == MODAL_FOR_NONE)
+        return nullptr;
+    return app->getModalWindow();
+}
+
+// True when the window is the owner itself or belongs to it. Owners are
+// followed rather than parents, so that a popup opened from a dialog counts
+// as the dialog's.
+bool isOwnedBy(const FXWindow* window, const FXWindow* owner) {
+    for (; window != nullptr; window = window->getOwner()) {
+        if (window == owner)
+            return true;
+    }
+    return false;
+}
+
 bool clearedOnPath(const FXWindow* window) {
     for (; window != nullptr; window = window->getParent()) {
         if (!FX::isWheelEnabled(window))
             return true;
+    }
+    return false;
+}
+
+// Offers the event to the window under the cursor and then to its parents,
+// skipping those whose flag is clear. The last window tried is the limit; with
+// a null limit, or one that is not on the path, every parent is tried.
+bool offerUpTo(FXWindow* under, const FXWindow* limit, FXEvent& event) {
+    for (FXWindow* window = under; window != nullptr; window = window->getParent()) {
+        if (FX::isWheelEnabled(window) && window->handle(window->getApp(), FXSEL(SEL_MOUSEWHEEL, 0), &event))
+            return true;
+        if (window == limit)
+            break;
     }
     return false;
 }
@@ -48,13 +80,7 @@
 FXWheelFilterApp::FXWheelFilterApp(const FXString& name, const FXString& vendor) : FXApp(name, vendor) {}
 
 bool FXWheelFilterApp::offerWheel(FXWindow* under, FXEvent& event) {
-    for (FXWindow* window = under; window != nullptr; window = window->getParent()) {
-        if (!FX::isWheelEnabled(window))
-            continue;
-        if (window->handle(window->getApp(), FXSEL(SEL_MOUSEWHEEL, 0), &event))
-            return true;
-    }
-    return false;
+    return offerUpTo(under, nullptr, event);
 }
 
 bool FXWheelFilterApp::dispatchEvent(FXRawEvent& ev) {
@@ -63,10 +89,16 @@
     // enabled, is offered the step first and then its parents. Only a path
     // with a cleared flag on it is dispatched here; every other event takes
     // FOX's own way.
+    //
+    // What is dispatched here has to respect a modal loop as well: a step over
+    // a window that the modal window does not own is dropped, not handed on,
+    // and a step inside the modal window goes no further up than that window.
     if ((ev.type == ButtonPress || ev.type == ButtonRelease) && isWheelButton(ev.xbutton.button)) {
         FXWindow* under = findWindowWithId(ev.xbutton.window);
         if (under != nullptr && under->isEnabled() && clearedOnPath(under)) {
-            if (ev.type == ButtonRelease) {
+            const FXWindow* limit = modalLimit(this);
+            const bool reachable = limit == nullptr || isOwnedBy(under, limit);
+            if (ev.type == ButtonRelease && reachable) {
                 FXEvent event{};
                 event.rect = FXRectangle(0, 0, 0, 0);
                 event.type = SEL_MOUSEWHEEL;
@@ -80,7 +112,7 @@
                 event.last_x = event.win_x;
                 event.last_y = event.win_y;
                 event.moved = TRUE;
-                offerWheel(under, event);
+                offerUpTo(under, limit, event);
             }
             return true;
         }
